Joysticks can drive other joysticks, because one's animation may key another's x or y. Today, if the driven joystick comes earlier in the artboard's list, it has already played when its position changes, so its own animations stay one update pass behind. A joystick without a handle should show the position that other joysticks give it within the same pass, even through a chain of them. Joysticks that drive each other in a circle must not hang the pass, and setups where no joystick moves another must look as they do now.

`applyJoysticks` makes a single walk over `m_joysticks`. For each joystick it takes a position from the handle if there is one, then plays the x animation and the y animation at that position. An animation can key any property of an object in the artboard, and that includes another joystick's x or y. When the joystick being driven sits later in the list, this works, since it reads its new value when its turn comes. When it sits earlier, its turn has already passed.

Take two joysticks without handles. The first stands at x = -1 and scrubs a two-second animation that starts at 0. The second stands at x = 1, and the end of its animation keys the first one's x to 1. Under the present lines the first plays at 0 seconds, then the second sets its x to 1, and the pass ends with the first joystick's objects still posed at 0 seconds. Only the next pass poses them at 2 seconds. While the second joystick keeps moving, the first always trails it by a pass, and in a chain each link listed in the wrong order adds another pass of delay.

Sorting the joysticks by dependency would be the other natural answer. It would need to look inside each animation's keyed objects to learn which ids they write, and it still needs a rule for circles. Watching the positions is simpler and uses only `x()` and `y()`. I record where each joystick stands right after it plays, and once all have played I compare. If a joystick without a handle stands elsewhere by then, another joystick's animation has moved it, so it plays again. In the example, the recorded position is (-1, 0) and the current one is (1, 0), so the first joystick replays at 2 seconds in the same pass.

The record has to be taken after the joystick's own axes play, not before. An animation may key the very joystick that plays it, and such a joystick advances one step per pass today. Comparing with the position before playing would treat that as an outside move. A lone joystick never enters the extra rounds at all, because they start at 1 and run only while `round < count`.

Replaying just the moved joystick would be wrong when it shares a property with a later one. The later animation wins today, but a lone replay would put the earlier one on top in passes where it moved and underneath in the others, which could show as flicker. So once one joystick replays, those after it in the list replay too, and the order of writes stays the same. A joystick with a handle never starts a replay, because its position belongs to the handle. It may still play again as one of the followers, and then it reads the handle as before.

In the worst chain every joystick is driven by the one after it. The first walk settles the last joystick, and each further round settles at least one more, so `count - 1` extra rounds are enough. The same bound stops joysticks that drive each other in a circle, although those may now take several steps in one pass. If nothing has moved, the first comparison round ends the work. The price is a small vector per pass on artboards that have joysticks, which seems acceptable to me.

Tests should pin down the two-joystick example in both list orders after a single pass, and a chain of three listed against its direction. They should also cover a circle that returns, and two independent joysticks keying one property, where the later one must still win. Replaying depends on `apply` writing the same values for the same time at full mix. That is probably so, and a test with a follower that replays unchanged would confirm it.

@@ -4,20 +4,29 @@
 // with a handle takes its position from where the handle sits in the
 // joystick's box (posX/posY/width/height around originX/originY, artboard
 // space), so dragging the handle scrubs the animations.
+// Joysticks play in list order. When one's animations move another that has
+// no handle and has already played, that one and those after it play again in
+// the same pass, so chained joysticks do not lag behind each other.
 #include "rive/artboard.hpp"
 
 #include "rive/animation/linear_animation.hpp"
 #include "rive/generated/joystick_base.hpp"
 #include "rive/generated/transform_component_base.hpp"
+#include "rive/math/vec2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rive {
 
 namespace {
 constexpr uint32_t kInvertX = 1u << 0;
 constexpr uint32_t kInvertY = 1u << 1;
+
+bool hasHandle(Joystick* joystick) {
+    return joystick->handleSourceId() != static_cast<uint32_t>(-1);
+}
 
 void applyAxis(Artboard& artboard, uint32_t animationId, float value, bool invert) {
     const LinearAnimation* animation = artboard.animation(animationId);
@@ -40,8 +49,10 @@
 } // namespace
 
 void Artboard::applyJoysticks() {
-    for (Joystick* joystick : m_joysticks) {
-        if (joystick->handleSourceId() != static_cast<uint32_t>(-1)) {
+    // Returns where the joystick stands afterwards: its own animations may
+    // move it too.
+    const auto play = [this](Joystick* joystick) {
+        if (hasHandle(joystick)) {
             const Core* handle = resolve(joystick->handleSourceId());
             Mat2D world;
             if (handle != nullptr && handle->is<TransformComponent>() && worldTransform(handle, world)) {
@@ -54,6 +65,32 @@
         const uint32_t flags = joystick->joystickFlags();
         applyAxis(*this, joystick->xId(), joystick->x(), (flags & kInvertX) != 0);
         applyAxis(*this, joystick->yId(), joystick->y(), (flags & kInvertY) != 0);
+        return Vec2D(joystick->x(), joystick->y());
+    };
+
+    const size_t count = m_joysticks.size();
+    std::vector<Vec2D> positions;
+    positions.reserve(count);
+    for (Joystick* joystick : m_joysticks) {
+        positions.push_back(play(joystick));
+    }
+    // Replays from the first joystick that another one moved after it played;
+    // the later ones follow, so they still win on properties they share.
+    // count - 1 rounds settle the longest chain and end any circle.
+    for (size_t round = 1; round < count; ++round) {
+        bool replaying = false;
+        for (size_t i = 0; i < count; ++i) {
+            Joystick* joystick = m_joysticks[i];
+            const Vec2D now(joystick->x(), joystick->y());
+            if (!replaying && (hasHandle(joystick) || now == positions[i])) {
+                continue;
+            }
+            replaying = true;
+            positions[i] = play(joystick);
+        }
+        if (!replaying) {
+            break;
+        }
     }
 }
 
